Assistive technology can read a result field and select text in it, but the field's accessible interface offers no action that copies. A client that works through accessible actions has to find another route to the clipboard, although copying is one of the things a result field is meant to allow.

Please offer a "Copy" action, with a translatable name and description. It should copy the selected text, or the whole result when nothing is selected, and leave the selection and cursor alone. An empty or disabled field should not offer it, and must not touch the clipboard. Existing actions stay as they are.

A result field is supposed to let assistive technology read, select and copy, but not write. ResultFieldAccessible covers the first two through its Text interface. For actions it relies on what QAccessibleWidget supplies, which for an enabled, focusable widget is just the action that sets focus. A client that asks for the list of actions therefore learns nothing about copying, and asking the base class to perform "Copy" has no effect, because the base does not know that name.

QAccessibleWidget already implements Qt's action interface, so the natural place for this is a set of overrides in ResultFieldAccessible. The object needs no further base class, and the focus action survives if each override handles "Copy" itself and passes every other name to QAccessibleWidget. Offering EditableText would be the wrong way to get clipboard support: its absence is deliberate, as the class comment says, since that interface also brings writing with it. Copying only reads the field, so it fits the read-only promise, and I want the class comment to say so.

The main decision is what to copy when nothing is selected. QLineEdit::copy() does nothing in that case, so an action built on it alone would be listed and then silently fail. Selecting everything first and then copying would work, but it would move the cursor and leave a selection that the user did not make. I prefer to choose the string directly, selectedText() when there is a selection and text() otherwise, and hand it to the application clipboard. Neither the selection nor the cursor position changes.

Take an enabled, focusable field that holds "42.5" with nothing selected. Today actionNames() gives only the focus action, and doAction("Copy") leaves the clipboard as it was. With the change the list is the focus action followed by "Copy", and performing it puts "42.5" on the clipboard. If the first two characters are selected, the same action puts "42" there and the selection remains.

An empty field needs care, because setting an empty string would wipe whatever the user had copied before. A disabled field should not respond to actions either, which matches how Qt's own widgets treat them. One private condition, enabled and not empty, can serve both the list and the action. doAction() has to test it again even though actionNames() already leaves "Copy" out, since a client may act on a list it fetched before the field was cleared or disabled. In that case the call simply returns and the clipboard keeps its content.

The action needs two forms of its name. The identifier that clients pass back must be stable, so it stays the untranslated "Copy", kept in one helper that all the overrides use. The name and description shown to people go through ResultField::tr(), so they can be translated in that class's context. The description should state the fallback to the whole result, because a user would otherwise expect the action to need a selection. I leave key bindings to the base class: the standard copy shortcut in a line edit acts only on a selection, so announcing it as equivalent would be misleading when there is none.

Beyond the overrides, the clipboard and application headers have to be included, along with QStringList for the returned list. Nothing in the class's public declaration needs to change, because the interface object is obtained through the existing factory. Which clients actually present the action probably depends on the platform's accessibility bridge, since some bridges pass on only the actions they recognise. That limits its reach but does no harm where it is ignored.

A test should obtain the accessible interface for a field and check the list and the clipboard together. The cases worth pinning down are a whole result with no selection, a partial selection, an empty field and a disabled field, the last two with a known string already on the clipboard that must survive. It should also confirm that the cursor position and selection are the same before and after copying, that the focus action is still listed, and that EditableText is still not offered.

@@ -4,7 +4,10 @@
 #include "result_field.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVariant>
 
 namespace tavrin {
@@ -22,7 +25,8 @@
 namespace {
 
 // The same role, name, description and states as Qt's line edit, and its Text interface rebuilt on
-// QLineEdit's public API; no EditableText, and so no "editable" state.
+// QLineEdit's public API; no EditableText, and so no "editable" state. A Copy action is added, which
+// only reads the field.
 class ResultFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role tells what kind of control this is; that it cannot be edited is told by state().
@@ -47,6 +51,39 @@
         state.readOnly = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: those of any widget, and Copy while there is something to copy.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names.append(copyAction());
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == copyAction())
+            return ResultField::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == copyAction())
+            return ResultField::tr("Copies the selected text, or the whole result if nothing is selected");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != copyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may have listed the actions before the field was emptied or disabled.
+        if (!canCopy())
+            return;
+        // Selecting the whole result in order to copy it would move the user's cursor.
+        QGuiApplication::clipboard()->setText(field().hasSelectedText() ? field().selectedText() : field().text());
     }
 
     QString text(QAccessible::Text type) const override
@@ -129,6 +166,11 @@
     }
 
 private:
+    // The name by which clients ask for the action; it is not translated.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    // Copying an empty field would only wipe the clipboard.
+    bool canCopy() const { return field().isEnabled() && !field().text().isEmpty(); }
+
     ResultField& field() const { return *static_cast<ResultField*>(widget()); }
 };
 
